The TOML writer spells the same syntax more than once. Inline arrays and inline tables each carry their own handling of empty brackets, inner spaces and commas, and the `key = value` form is written out separately for inline tables and for the plain values of a section. A change to the spacing or the key handling in one copy can easily miss the other, and the document would then be formatted inconsistently. Please have each of these rules stated once. The text written must stay exactly the same, including `[]` and `{}` for empty values.

Two formatting rules are duplicated here. The first is the bracketed list: `append_inline_table` returns `{}` early for an empty table, and otherwise writes an opening brace with a space, the entries separated by `, `, and a space with the closing brace. The array case of `append_inline` does the same with square brackets. The second is the entry itself: `append_key`, then ` = `, then `append_inline`. That sequence stands in the loop of `append_inline_table` and again in `section`, where plain values are written one per line.

None of this is wrong today; the cost is in maintenance. The two list versions are not even built alike: the table tracks a `first` flag, while the array counts with an index and compares it with zero. A reader has to work through both to see that they produce the same layout. Anyone who changes the spacing inside brackets has to find both places, and nothing in the code links them.

I want one function template, `append_bracketed`, that owns the brackets, spaces and commas and takes a callable for writing a single item. It has to be generic because a `toml::table` yields key and value pairs while a `toml::array` yields nodes. Both already support `empty()` and range-based iteration, so no adapter is needed. A smaller function, `append_entry`, owns the `key = value` form and is used by both the inline table and the section loop.

A lighter alternative would be to share only the comma logic and leave the empty check and the brackets in each caller. That would still leave the rule that empty brackets close up without a space in two places, and that rule is the easiest one to get wrong. Inside the template I also prefer a `lead` string to a flag: it starts as a single space and becomes `, ` after the first item, so the space after the opening bracket and the separators come from the same statement. The space before the closing bracket is written only if the container is not empty.

An inline table with `a` set to 1 and `b` set to the array of 2 and 3 gives `{ a = 1, b = [ 2, 3 ] }` under the present code. With the template, the brace comes first, then a space and `a = 1`, then `, ` and the entry for `b`. The nested array goes through its own call with its own `lead`, so the recursion cannot disturb the outer separators, and the result is the same text. An empty array gives `[]` today through the early `break`. In the template the loop body does not run and the closing space is skipped, so it is still `[]`.

The line ending must stay outside `append_entry`. In a section each plain value ends with a newline, whereas inside an inline table everything stays on one line and the next character is a comma or the closing space. So `section` keeps its own `out += "\n"` after the shared call, and its check that skips tables and arrays of tables is untouched. `append_entry` has to follow the forward declaration of `append_inline`, because it calls that function before its definition. The comment on `append_inline_table` says that it calls `append_inline` for its values; that call becomes indirect, so I reword the comment.

Callers should notice nothing. One of them returns the result of `write_toml_document` directly, and the lock file code uses `append_toml_key` and `append_toml_string` for its own quoting. No signature they depend on changes, and the document text is meant to be identical byte for byte.

A test should therefore pin exact output rather than only check that the document parses again, since a parser would accept different spacing. Useful cases are an empty array, a one-element array, an array of several values, and an array that mixes a number with a table, so that the table is written inline. That last case should also cover an empty inline table and a key that needs quotes, such as `a.b`. A plain value under a section header then covers the other use of `append_entry`, together with its newline.

@@ -57,6 +57,21 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// The layout shared by inline arrays and tables: spaces inside the brackets and commas between the
+// items, as in [ 1, 2 ], but nothing at all between empty brackets.
+template <typename Items, typename AppendItem>
+void append_bracketed(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+    out += open;
+    std::string_view lead = " ";
+    for (const auto& item : items) {
+        out += lead;
+        append_item(item);
+        lead = ", ";
+    }
+    if (!items.empty()) out += " ";
+    out += close;
+}
+
 // An empty array must answer false: as a section it would write no header at all and its key would
 // vanish, while inline it becomes "[]".
 bool is_array_of_tables(const toml::node& node) {
@@ -66,23 +81,20 @@
 
 void append_inline(std::string& out, const toml::node& node);
 
-// Calls append_inline for its values, which comes back here for nested tables, so everything under
+// One key = value pair, without the line break that only a section wants.
+void append_entry(std::string& out, std::string_view key, const toml::node& value) {
+    append_key(out, key);
+    out += " = ";
+    append_inline(out, value);
+}
+
+// Its values go through append_inline, which comes back here for nested tables, so everything under
 // an inline value stays on one line: { a = 1, b = [ 2, 3 ] }.
 void append_inline_table(std::string& out, const toml::table& table) {
-    if (table.empty()) {
-        out += "{}";
-        return;
-    }
-    out += "{ ";
-    bool first = true;
-    for (const auto& [key, value] : table) {
-        if (!first) out += ", ";
-        first = false;
-        append_key(out, key.str());
-        out += " = ";
-        append_inline(out, value);
-    }
-    out += " }";
+    append_bracketed(out, '{', table, '}', [&out](const auto& entry) {
+        const auto& [key, value] = entry;
+        append_entry(out, key.str(), value);
+    });
 }
 
 void append_inline(std::string& out, const toml::node& node) {
@@ -93,16 +105,7 @@
         case toml::node_type::boolean: out += node.as_boolean()->get() ? "true" : "false"; break;
         case toml::node_type::array: {
             const toml::array& array = *node.as_array();
-            if (array.empty()) {
-                out += "[]";
-                break;
-            }
-            out += "[ ";
-            for (size_t i = 0; i < array.size(); ++i) {
-                if (i > 0) out += ", ";
-                append_inline(out, array[i]);
-            }
-            out += " ]";
+            append_bracketed(out, '[', array, ']', [&out](const toml::node& item) { append_inline(out, item); });
             break;
         }
         case toml::node_type::table: append_inline_table(out, *node.as_table()); break;
@@ -120,9 +123,7 @@
     void section(const toml::table& table, const std::string& path) {
         for (const auto& [key, value] : table) {
             if (value.is_table() || is_array_of_tables(value)) continue;
-            append_key(out, key.str());
-            out += " = ";
-            append_inline(out, value);
+            append_entry(out, key.str(), value);
             out += "\n";
         }
         for (const auto& [key, value] : table) {
